The emitter tests that let frame time pass run with births switched off, so nothing there checks births and expiries happening together, which is how a live emitter works. Please cover a particle born while time is running, an expired particle's place being taken in the same update, and a long run in which places are reused many times. Also, a failed assertion in the velocity or life test can leave the global frame time set, which would mislead whichever test runs next. The frame time should return to 0 however a test ends.

The comment at the top of the update tests states how they work: particles are added by hand, and a maxCount of 0 keeps the emitter from adding its own. That suits checking a single step, because the only particles are the ones the test pushed. It also means that a nonzero delta in these tests always goes with an emitter that cannot give birth.

The declared contract of update is that it ages and moves every particle and then may add one. Two consequences of that order matter. A newborn should not lose life or move in the update that creates it, and a place freed by an expiry should be available to a birth in that same update. With maxCount 0 neither can show, since no birth ever happens.

There is a second weakness in how these tests handle delta, which is a global. The velocity test assigns c.frame to it, calls update, and then has an ASSERT_EQ on the particle count. The line that puts delta back to 0 stands at the very end of the test, after the loop. A failed ASSERT_EQ returns from the test function at once, so that final line is skipped.

Take a velocity row with a frame of 0.5 and suppose update wrongly removes the particle. Under the present lines the assertion fails, the function returns, and delta stays 0.5 until something else assigns it. A later test that counts on no frame time would then age its particles by half a second per update and might fail for a reason that has nothing to do with it. Once the reset is tied to scope, the same failure leaves delta at 0.

I want to fix this first, because the new tests hold a nonzero delta across loops with assertions inside and would make the leak more likely. A small struct, FrameTime, sets delta in its constructor and puts it back to 0 in its destructor. In the velocity and life tests it lives inside the loop body, so each case starts its own frame time and ends it on every way out.

The obvious alternative is a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, though, so every test named Emitter would have to change its macro for the sake of one variable. A scoped object touches only the tests that set a frame time. I reset to 0 and do not restore the previous value, because 0 is what the present lines promise to later tests.

The test for a removed middle particle also sets delta by hand. It resets delta straight after update and before any assertion, so it does not leak today. I still move it to the same object so that the update tests use one way of setting the frame time. Its particles, its frame of 0.1 and its checks stay as they are, and the checks read only the list, so a delta that is still nonzero while they run makes no difference.

For the newborn I choose a frame of 0.5 and the default motion values, a downward force of 1 and a vertical drag of 1. The velocity rule then reduces to vy / 2 + 1, which gives 1.5, 1.75 and 1.875 after a birth at 1. From y at -32 the particle should reach -30.5, -28.75 and -26.875. All these numbers are exact in binary, so rounding cannot blur the result.

The first of those four updates is the birth itself, and it is the one that matters most. If update aged or moved the newborn at once, y would already be -30.5 and half a second would be gone from its life. The test expects -32 and the full drawn life after that update, and then a loss of 0.5 on each of the next three. The shortest life a birth can draw is 3, so the particle cannot expire before the four updates are over. With maxCount 1 no second particle can join it.

For the reused place I fill an emitter of maxCount 2 with one particle of life 0.05 and one of life 4, and run one update at 0.1. The first particle's life falls below 0, so it goes, and the emitter has room again. If the first draw modulo 10 is at most 6, I expect two particles with the newborn last at y -32. Otherwise I expect one. In both cases the particle with x 6 must now be at the front.

Running that over 40 seeds covers both results, and counters at the end make sure of it. An emitter that tested its limit before ageing would still hold one particle after a draw that allows a birth, so the size check would fail. The same setup with maxCount 0 tells us nothing here, because the expired particle goes and nothing can replace it.

Neither of these covers a run in which births and expiries keep crossing. For that I work out the expected lives separately: age each life, keep those not below 0, and if there is room, draw for a birth and its life. The calculation takes a third draw for the horizontal place even though it ignores the value, because the generator would otherwise fall out of step. It then reseeds, so the emitter draws the same sequence. This relies on update drawing nothing when it is full and one value when it declines a birth.

The long run makes 200 updates at 0.25, again an exact value, so lives can be compared with plain equality, in order. Limits of 1 and 3 make expiries open up places. A limit of 50 covers the case with room to spare: the longest life is 7, so a particle is present in at most 29 updates, and with at most one birth per update the count cannot reach 50. Counting newborns by their y of -32 and requiring more of them than maxCount proves that places really were reused.

Comparing the whole list of lives after every update is stricter than comparing counts, since a wrong particle removed at the right moment would leave the count correct. The cost is that the calculation repeats some of the rules in test code, so a deliberate change to the birth odds or the range of lives has to be made there too. I accept that, because the repeated part is a few lines and leaves velocity out. The opening comment also needs to speak of the single-step tests only, since the new tests do let the emitter add its own particles.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The update tests add particles by hand and keep the emitter from adding
-// its own with maxCount 0, so that they see the one step alone.
+// Sets the global frame time that update reads for as long as it is in scope.
+// It goes back to 0 even when an assertion leaves the test early, so later
+// tests start with no frame time.
+struct FrameTime {
+    explicit FrameTime(float seconds) { delta = seconds; }
+    ~FrameTime() { delta = 0; }
+    FrameTime(const FrameTime&) = delete;
+    FrameTime& operator=(const FrameTime&) = delete;
+};
+
+// The single-step update tests add particles by hand and keep the emitter from
+// adding its own with maxCount 0, so that they see the one step alone.
 Particle At(float x, float y, float vx, float vy, float life) { return Particle{x, y, vx, vy, life}; }
 
 // A new emitter has no particles, a zero surface and the default motion values; the constructor
@@ -66,9 +76,7 @@
         e.dragX = c.dragX;
         e.dragY = c.dragY;
         e.particles.push_back(At(10, 20, c.vx, c.vy, 5));
-        // delta is a global frame time that update reads; it is reset to 0 afterwards so later
-        // tests start with no frame time.
-        delta = c.frame;
+        FrameTime tick(c.frame);
         e.update();
         ASSERT_EQ(e.particles.size(), 1u) << c.what;
         const Particle& p = e.particles.front();
@@ -80,7 +88,6 @@
         EXPECT_FLOAT_EQ(p.y, 20 + c.wantVy) << c.what;
         EXPECT_FLOAT_EQ(p.life, 5 - c.frame) << c.what;
     }
-    delta = 0;
 }
 
 struct LifeCase {
@@ -100,7 +107,7 @@
     for (const LifeCase& c : kLives) {
         Emitter e(0);
         e.particles.push_back(At(0, 0, 0, 1, c.life));
-        delta = c.frame;
+        FrameTime tick(c.frame);
         for (int update = 1; update <= c.moves; update++) {
             float y = e.particles.front().y;
             e.update();
@@ -114,7 +121,6 @@
         e.update();
         EXPECT_TRUE(e.particles.empty()) << c.life;
     }
-    delta = 0;
 }
 
 TEST(Emitter, RemovingAnExpiredParticleLeavesTheOthersInOrderAndMoved) {
@@ -122,9 +128,8 @@
     e.particles.push_back(At(1, 0, 0, 1, 5));
     e.particles.push_back(At(2, 0, 0, 1, 0.05f));
     e.particles.push_back(At(3, 0, 0, 1, 5));
-    delta = 0.1f;
+    FrameTime tick(0.1f);
     e.update();
-    delta = 0;
     ASSERT_EQ(e.particles.size(), 2u);
     EXPECT_EQ(e.particles.front().x, 1);
     EXPECT_EQ(e.particles.back().x, 3);
@@ -222,6 +227,95 @@
     e.update();
     EXPECT_EQ(e.particles.size(), 2u);
     EXPECT_EQ(rand(), first);
+}
+
+TEST(Emitter, ANewParticleFirstAgesAndMovesInTheUpdateAfterItsBirth) {
+    Draws d = Sequence(1);
+    ASSERT_LE(d.r % 10, 6) << "seed 1 must give a birth";
+    struct Step {
+        float vy, y;
+    };
+    // At 0.5 a frame the default rule turns vy into vy / 2 + 1. The first row is the birth itself,
+    // which neither moves the particle nor takes from its life.
+    const Step steps[] = {{1, -32}, {1.5f, -30.5f}, {1.75f, -28.75f}, {1.875f, -26.875f}};
+    float life = (float)(d.b % 5 + 3);
+    FrameTime tick(0.5f);
+    Emitter e(1);
+    for (const Step& s : steps) {
+        e.update();
+        ASSERT_EQ(e.particles.size(), 1u) << s.y;
+        const Particle& p = e.particles.front();
+        EXPECT_FLOAT_EQ(p.vy, s.vy) << s.y;
+        EXPECT_FLOAT_EQ(p.y, s.y) << s.y;
+        EXPECT_EQ(p.life, life) << s.y;
+        life -= 0.5f;
+    }
+}
+
+TEST(Emitter, AnExpiredParticlesPlaceIsOpenToABirthInTheSameUpdate) {
+    FrameTime tick(0.1f);
+    int born = 0, skipped = 0;
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        Draws d = Sequence(seed);
+        bool birth = d.r % 10 <= 6;
+        (birth ? born : skipped)++;
+        // Full before the update; the first particle expires in it.
+        Emitter e(2);
+        e.particles.push_back(At(5, 5, 0, 1, 0.05f));
+        e.particles.push_back(At(6, 5, 0, 1, 4));
+        e.update();
+        ASSERT_EQ(e.particles.size(), birth ? 2u : 1u) << seed;
+        EXPECT_EQ(e.particles.front().x, 6) << seed;
+        if (birth) {
+            EXPECT_EQ(e.particles.back().y, -32) << seed;
+        }
+    }
+    EXPECT_GT(born, 0);
+    EXPECT_GT(skipped, 0);
+}
+
+// The lives that should be left after each update, oldest first, worked out from the rules that the
+// tests above check singly. The generator is reseeded at the end, so the emitter draws the same values.
+std::vector<std::vector<float>> ExpectedLives(unsigned seed, unsigned maxCount, float frame, int updates) {
+    std::vector<std::vector<float>> after;
+    std::vector<float> lives;
+    srand(seed);
+    for (int n = 0; n < updates; n++) {
+        std::vector<float> left;
+        for (float life : lives) {
+            if (life - frame >= 0) left.push_back(life - frame);
+        }
+        if (left.size() < maxCount && rand() % 10 <= 6) {
+            left.push_back((float)(rand() % 5 + 3));
+            rand();  // the third draw is the horizontal place, not needed here
+        }
+        lives = left;
+        after.push_back(lives);
+    }
+    srand(seed);
+    return after;
+}
+
+TEST(Emitter, BirthsAndExpiriesFollowTheRulesOverALongRun) {
+    const float kFrame = 0.25f;  // exact in a float, so lives compare equal
+    const int kUpdates = 200;
+    const unsigned kMaxCounts[] = {1, 3, 50};  // 50 is never reached
+    FrameTime tick(kFrame);
+    for (unsigned maxCount : kMaxCounts) {
+        std::vector<std::vector<float>> want = ExpectedLives(7, maxCount, kFrame, kUpdates);
+        Emitter e(maxCount);
+        unsigned births = 0;
+        for (int n = 0; n < kUpdates; n++) {
+            e.update();
+            std::vector<float> lives;
+            for (const Particle& p : e.particles) {
+                lives.push_back(p.life);
+                births += p.y == -32;  // only a newborn is still there
+            }
+            ASSERT_EQ(lives, want[n]) << maxCount << " at update " << n + 1;
+        }
+        EXPECT_GT(births, maxCount) << "places must be reused";
+    }
 }
 
 TEST(Emitter, ClearRemovesEveryParticle) {
